The variants of the secure-print, name-server and administrator dialogs can derive from one another, yet their registration names the base only as a piece of text. If a header moves one of these variants to a different family member, the old name still registers without complaint. Kind-of tests by name then disagree with the C++ type. For these three families, the build should stop when a variant no longer derives from the base it is registered with. The registered names, bases and order, and the function's result, should stay as they are.

Each registration here gives the same facts in two forms. The C++ type is the template argument of registerColourClass, while the class name and the base name are string literals. Nothing ties the base literal to the inheritance in the header, and the comment above the list admits this: a class that changes its base needs the new name here too. That is a rule for a person to remember, and neither the compiler nor the running program enforces it.

The runtime result does not help either. registerColourClass passes both names with the colour suffix to ClassTable::add, which is false only when the name is taken or the base is unknown. A stale base is still a registered class, so add succeeds and ok stays true. The mistake shows up later and quietly: isKindOfClass walks the registered chain, whereas a dynamic_cast follows the real one. The name-server comment shows that such differences matter, because the print-time sequence casts to NameServerDlg1M, and whether a dialog passes that cast decides whether it gets the pop-up hooks.

Take AdminDlg4M, registered today with the base text "AdminDlg2M". Suppose its header is changed so that it derives from AdminDlg3M. The present line still compiles and still registers "AdminDlg2M" as the base. A kind-of test by name then says yes for AdminDlg2M and no for AdminDlg3M, the reverse of what the C++ type says. With the new line, std::is_base_of_v<AdminDlg2M, AdminDlg4M> is false, so the static_assert in registerVariant stops the build at this registration. With the header as it stands, the same line yields the texts "AdminDlg4M" and "AdminDlg2M", exactly the literals used now, and the table ends up the same.

The check needs the base as a type, and the simplest form would be a template that takes both types and keeps both literals. I decide against that alone, because the base would then be written twice on one line and the checked type could differ from the registered text. OUTPUT_REGISTER_VARIANT therefore takes each name once and makes the text from it with the # operator, while registerVariant holds the assertion and forwards to panekit::registerColourClass. I accept a macro because only the preprocessor can turn the identifier into its text in this version of the language. As a side benefit, a misspelt base becomes an undeclared identifier at compile time, whereas today it is a false result when the bundle is loaded.

I limit this to the secure-print, name-server and administrator variants. In these families a variant can hang under another variant, as SecurePrintDlg2M hangs under SecurePrintDlg1M, so there is a real choice of base to get wrong. The root of each family keeps its plain call with "VDSubWindow" as text, and the comment above the list now says which registrations are checked.

The check has one limit that I want written beside the helper. std::is_base_of_v also holds for an indirect base, so a class inserted between a variant and its named base passes the assertion even though the table then lacks a link. The standard library has no trait for a direct base, so the comment asks for the direct one to be named. A move to another branch of the family, such as the AdminDlg4M example, is caught. The && ok pattern stays on every converted line, so a failed add still turns the result false without skipping later classes.

The plug-in's test already asserts that registerOutputClasses returns true, and that must keep holding. A useful test beside it looks up panekit::VDClassName("AdminDlg4M") in the filled table and expects its base's name to be panekit::VDClassName("AdminDlg2M"), with the same check for NameServerDlg3M under NameServerDlg1M. That pins the generated texts. The failing case is a compile error, so an ordinary unit test cannot cover it.

@@ -2,7 +2,27 @@
 // classes, each with the colour suffix and its base.
 #include "OutputPlugin.h"
 
+#include <type_traits>
+
 namespace output {
+
+namespace {
+
+// Registers a dialog variant whose base is known as a C++ type too: the build stops when the
+// header no longer derives the variant from it. An indirect base passes as well, so the base named
+// has to be the direct one.
+template <class Variant, class Base>
+bool registerVariant(platform::widgets::ClassTable& classes, const char* name, const char* base) {
+  static_assert(std::is_base_of_v<Base, Variant>,
+                "the variant does not derive from the base it is registered with");
+  return panekit::registerColourClass<Variant>(classes, name, base);
+}
+
+}  // namespace
+
+// Names each class once: the registered texts are made from the types that are checked.
+#define OUTPUT_REGISTER_VARIANT(classes, Variant, Base) \
+  registerVariant<Variant, Base>(classes, #Variant, #Base)
 
 // Runs every registration whatever came before: the call stands left of "&& ok", so one failure
 // turns the result false without skipping the classes after it. The bundle's entry turns false
@@ -13,7 +33,9 @@
   // class comes after the one it names as its base, as AdminDlg4M comes after AdminDlg2M.
   bool ok = panekit::registerPanekitClasses(classes);
   // The base is given as text beside the C++ type, so a class that changes its base in a header
-  // needs the new name here too.
+  // needs the new name here too. The variants of the secure-print, name-server and administrator
+  // dialogs may derive from one another, so they go through OUTPUT_REGISTER_VARIANT, which checks
+  // the base against the header.
   ok = registerColourClass<OutputMainPlugin>(classes, "OutputMainPlugin", "VDMainPlugIn") && ok;
   ok = registerColourClass<OutputCoreView>(classes, "OutputCoreView", "CorePDE") && ok;
   ok = registerColourClass<OutputPlugin>(classes, "OutputPlugin", "VDPlugin") && ok;
@@ -22,9 +44,9 @@
   ok = registerColourClass<OutputDetailView>(classes, "OutputDetailView", "VDDetailView") && ok;
   ok = registerColourClass<OutputDetailSetDlg>(classes, "OutputDetailSetDlg", "VDSubWindow") && ok;
   ok = registerColourClass<SecurePrintDlg>(classes, "SecurePrintDlg", "VDSubWindow") && ok;
-  ok = registerColourClass<SecurePrintDlg1M>(classes, "SecurePrintDlg1M", "SecurePrintDlg") && ok;
-  ok = registerColourClass<SecurePrintDlg1P>(classes, "SecurePrintDlg1P", "SecurePrintDlg1M") && ok;
-  ok = registerColourClass<SecurePrintDlg2M>(classes, "SecurePrintDlg2M", "SecurePrintDlg1M") && ok;
+  ok = OUTPUT_REGISTER_VARIANT(classes, SecurePrintDlg1M, SecurePrintDlg) && ok;
+  ok = OUTPUT_REGISTER_VARIANT(classes, SecurePrintDlg1P, SecurePrintDlg1M) && ok;
+  ok = OUTPUT_REGISTER_VARIANT(classes, SecurePrintDlg2M, SecurePrintDlg1M) && ok;
   ok = registerColourClass<AccountTrackDlg>(classes, "AccountTrackDlg", "VDSubWindow") && ok;
   ok =
       registerColourClass<AccountTrackDlg1M>(classes, "AccountTrackDlg1M", "AccountTrackDlg") && ok;
@@ -37,21 +59,21 @@
   ok = registerColourClass<Authentication>(classes, "Authentication", "VDSubWindow") && ok;
   ok = registerColourClass<Authentication1M>(classes, "Authentication1M", "Authentication") && ok;
   ok = registerColourClass<NameServerDlg>(classes, "NameServerDlg", "VDSubWindow") && ok;
-  ok = registerColourClass<NameServerDlg1M>(classes, "NameServerDlg1M", "NameServerDlg") && ok;
+  ok = OUTPUT_REGISTER_VARIANT(classes, NameServerDlg1M, NameServerDlg) && ok;
   // The 2M dialog hangs directly under NameServerDlg, as in its header, while 3M goes under 1M.
   // The print-time sequence casts to NameServerDlg1M, so 3M gets the pop-up hooks there and 2M
   // does not.
-  ok = registerColourClass<NameServerDlg2M>(classes, "NameServerDlg2M", "NameServerDlg") && ok;
-  ok = registerColourClass<NameServerDlg3M>(classes, "NameServerDlg3M", "NameServerDlg1M") && ok;
+  ok = OUTPUT_REGISTER_VARIANT(classes, NameServerDlg2M, NameServerDlg) && ok;
+  ok = OUTPUT_REGISTER_VARIANT(classes, NameServerDlg3M, NameServerDlg1M) && ok;
   ok = registerColourClass<SendEmailDlg>(classes, "SendEmailDlg", "VDSubWindow") && ok;
   ok = registerColourClass<SendEmailDlg1MP>(classes, "SendEmailDlg1MP", "SendEmailDlg") && ok;
   ok = registerColourClass<AdminDlg>(classes, "AdminDlg", "VDSubWindow") && ok;
-  ok = registerColourClass<AdminDlg1M>(classes, "AdminDlg1M", "AdminDlg") && ok;
-  ok = registerColourClass<AdminDlg2M>(classes, "AdminDlg2M", "AdminDlg1M") && ok;
-  ok = registerColourClass<AdminDlg3M>(classes, "AdminDlg3M", "AdminDlg1M") && ok;
+  ok = OUTPUT_REGISTER_VARIANT(classes, AdminDlg1M, AdminDlg) && ok;
+  ok = OUTPUT_REGISTER_VARIANT(classes, AdminDlg2M, AdminDlg1M) && ok;
+  ok = OUTPUT_REGISTER_VARIANT(classes, AdminDlg3M, AdminDlg1M) && ok;
   // The longest chain of the administrator dialogs: 4M, 2M, 1M, AdminDlg, VDSubWindow. 3M leaves
   // it at 1M, so what is added to 2M reaches 4M but not 3M.
-  ok = registerColourClass<AdminDlg4M>(classes, "AdminDlg4M", "AdminDlg2M") && ok;
+  ok = OUTPUT_REGISTER_VARIANT(classes, AdminDlg4M, AdminDlg2M) && ok;
   ok = registerColourClass<ServerSetDlg>(classes, "ServerSetDlg", "VDSubWindow") && ok;
   ok = registerColourClass<ServerSetDlg1M>(classes, "ServerSetDlg1M", "ServerSetDlg") && ok;
   ok = registerColourClass<PopupDlg>(classes, "PopupDlg", "VDSubWindow") && ok;
